The thread tests record the nice value that the routine sees, but not what happens to the thread that calls start. A new thread inherits its starter's nice value, so a priority wrongly applied to the starter would still look right. Each test should also confirm that the starting thread keeps its own nice value.

Today recordAndWait stores the nice value of its own thread in gProbe->nice, and that is the one nice value the probe receives. On Linux a new thread inherits the nice value of the thread that creates it. The priority helper, setCurrentThreadPriority, acts on the calling thread, so calling it in start before the new thread exists would lower the owner instead. The routine would then inherit the lowered value, and the probe could not tell this from correct behaviour.

Take a test thread at nice 0 and suppose that such a fault sets it to 10. The routine reads 10, which looks like a lowered priority, and the present TearDown sets release without complaint. With the new check, the fixture holds 0 from before the test, reads 10 in TearDown and reports a failure. When the priority goes to the new thread alone, the fixture compares 0 with 0 and passes, whatever the routine recorded.

I put the comparison in the fixture rather than in one additional test. Without the right to raise its priority, a thread that has been lowered stays lowered, so a separate test that runs after the damage would read the same low value before and after, and would pass. With a comparison around each test, the first one that changes the starter is the one that fails. A fixed expectation of 0 would be wrong as well, because the whole test run may itself be started with a different nice value.

The reading in the routine and the reading in the fixture must mean the same thing, so both go through one small function that passes the kernel thread id to getpriority. The fixture takes its first value when it is constructed, before the test body runs. TearDown must still set release first, so that a blocked routine can end even when the comparison fails. I use EXPECT_EQ there, because nothing after it depends on the result.

@@ -31,13 +31,17 @@
 // Global, because the routine's argument is itself under test and cannot carry the probe.
 Probe* gProbe = nullptr;
 
+// On Linux the nice value belongs to a thread, so the thread id reads the value of the calling
+// thread alone.
+int currentNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(qzos::currentThreadId()));
+}
+
 unsigned recordAndWait(void* argument) {
   // The argument and the nice value are stored before started is set, so a test that has waited
   // for started can read both.
   gProbe->argument = argument;
-  // On Linux the nice value belongs to a thread, so the thread id reads the value of this thread
-  // alone.
-  gProbe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(qzos::currentThreadId()));
+  gProbe->nice = currentNice();
   gProbe->started.set();
   gProbe->release.wait(-1);
   gProbe->finished.set();
@@ -52,8 +56,15 @@
   // gProbe is assigned within the initializer, so the routine and probe_ use the same new probe.
   QZThreadTest() : probe_(*(gProbe = new Probe())) {}
   // Lets a routine that is still blocked come to its end, also after a failed ASSERT.
-  void TearDown() override { probe_.release.set(); }
+  void TearDown() override {
+    probe_.release.set();
+    // A new thread inherits the nice value of its starter, so a priority set on the starter by
+    // mistake would look right in the routine. It shows only here.
+    EXPECT_EQ(currentNice(), starterNice_);
+  }
   Probe& probe_;
+  // The nice value of the thread that runs the test, read before the test body.
+  const int starterNice_ = currentNice();
 };
 
 TEST_F(QZThreadTest, RoutineWithArgumentReceivesTheArgument) {
